On the sign-up form, an error can appear where the rider cannot see it. The button that sends the form is at the bottom of a long scrolling page, so an error under a field near the top stays out of view and the tap seems to do nothing. When errors appear, the page should scroll to the topmost one unless it is already in view. It should do so again if the rider sends the form with that error still there, and must not pull the page away during a drag. A line above the button should say how many entries need correcting.

The form places its controls in a scrolling content node, and `ErrorLine` creates an initially empty `Text` under a control and stores it in `account_.errorLabels` by index. Showing an error therefore means that the manager writes a string into that label. Nothing in `ErrorLine` or in the button's handler connects such a write to the scroll position. The handler only calls `RegisterButtonClick`, and the view stays where it was.

That matters because of where the button is. It follows the newsletter row, whose top is at 20 + 11 * `kRowPitch`, so a rider who taps it has scrolled well away from the first fields. An error on one of those fields is written correctly but lies outside the mask. To the rider, the tap looks as if it did nothing.

The manager could do the scrolling itself, but it would need a reference to the scroll view and the position of each row. `Cat3Manager` declares no scroll view for registration, and row positions are a matter of layout. This file already has `y_` at the moment it creates each error line, so it is the natural owner of the behaviour. It also means that no header has to change.

I therefore want a small component, `ErrorGuide`, on the same node as the `ScrollRect`. `Form` registers each label with it, together with the top of the control and the bottom of the error line. The component compares the label texts with those it saw last and scrolls when a new one appears. Hooking only the button's click would not be enough, because a server reply probably fills the labels some frames after the tap.

I choose `LateUpdate` over `Update` for the check. The engine runs posted events, updates, timed tasks and step routines before it, so all the errors written by one reply are there when the component looks. With `Update`, errors written later in the frame would be noticed a frame late. The guide is created after the `ScrollRect`, so its move should come after that component's bounds check, and for that reason I clamp the target myself.

The error indices cannot tell which error is topmost. By the manager's numbering, 0 is the country and 3 is the e-mail, while the page order is different. The guide instead keeps its rows in the order in which `ErrorLine` registers them. `Form` places controls from top to bottom, so the first filled row is the topmost one, and of two pickers side by side the one placed first is chosen.

When something new appears, I go to the topmost open error and not to the topmost new one. Suppose the e-mail error is already open and a reply adds one on the terms switch. Jumping to the switch would carry the rider past an error that still has to be corrected. Going to the first open error keeps the order of work from top to bottom.

Here is an example with a view 1590 high over content 2512 high, scrolled to the bottom, so that 922 units are hidden above. The first row starts at 20, the initial value of `y_`. Today an error there leaves the view at 922, and the row stays hidden. With the guide, 20 is less than 922, the target is 20 minus `kGap`, which is 0, and the normalised position becomes 1, the top of the content. A row that starts at 596 gives a target of 576 and a normalised position of about 0.375.

In the same view, a row from 1748 to 1920 lies entirely between 922 and 2512, so nothing moves. That is deliberate: if the rider can already read the error, a jump would only disorient. If the content is no taller than the view, the range is zero or less, and `Reveal` returns before it divides by it.

Comparing texts leaves one hole. If the rider taps the button twice without correcting anything, the label may be cleared and refilled with the same text within one frame, or may never be cleared at all. Either way the guide would see no change and would leave the rider at the bottom again. The click handler therefore calls `Rearm` first, which forgets the texts seen so far, so that any error still open in that frame counts as new. If the errors arrive later with a reply, they are noticed then as an ordinary change.

Editing a field must not move the page. When an error is cleared, its text becomes empty. `TakeNew` records that but reports only non-empty texts as new, so the page stays put. Recording the empty text also matters for later: if the same message returns on that field, it differs from the empty one and is noticed.

A drag needs care, because the `ScrollRect` works from the position at which the drag began, and a jump in the middle would probably be undone by the next movement. While `IsDragging` is true, the guide returns before it records any text. The errors remain new and are revealed in the first frame after the drag ends. The count is updated before that check, so it stays correct during a drag too.

After the jump, the rider works downwards and comes back to the button, where an error further up is easily forgotten. The count line covers that. There are already 60 units between the newsletter row and the button, and a line of `kErrorHeight`, 48 units, fits into them. I split the skip of `kTouchMin + 60` into `kTouchMin` and 60, so the button's position and the total height stay the same. The text is empty with no open errors, reads "1 entry needs correcting" for one and "3 entries need correcting" for three.

A test should build the page, scroll to the bottom, write an error into `errorLabels[3]`, run a frame and expect the e-mail row inside the view and the count at one. Further cases are an error already in view, clearing an error, a press of the button with the same error still open, and an error that arrives during a drag. The guide has no `Clone`, so `Instantiate` would leave it out of a copied page with an error in the log. This page is built once through `BuildRegisterPage`, and I expect no one to copy it, but that is worth checking.

@@ -4,8 +4,13 @@
  * caller then moves on with Next or Skip, so the order of calls is the order on the page.
  * Callbacks reach the manager through a Ref that is tested on use. The content's height is known
  * once the last button is placed, so it is set after that.
+ * The manager only writes the error texts; ErrorGuide, a component of this file, watches them,
+ * scrolls to the topmost one and counts them above the button.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/Cat3Manager.h"
 #include "backend/Cat3Scenes.h"
@@ -39,6 +44,103 @@
 constexpr Color kErrorText = Color::Rgb(240, 80, 70);
 constexpr theme::TextStyle kErrorStyle{theme::kCaptionSize, kErrorText};
 
+// Takes the rider to what has to be corrected: the button that sends the form stands at its end,
+// so an error further up would otherwise appear out of view. It looks in LateUpdate, after the
+// frame's events, updates and routines, and so sees all the errors of one reply together.
+class ErrorGuide : public Component {
+public:
+    explicit ErrorGuide(ScrollRect& scroll) : scroll_(&scroll) { wantsLateUpdate_ = true; }
+
+    // Adds a row: its error label, and the stretch from the top of its control to the bottom of
+    // its error line, measured from the content's top. Rows are added from the top of the page
+    // down, because the error indices do not follow the page's order.
+    void Watch(Text& label, float top, float bottom) {
+        rows_.push_back({&label, top, bottom, {}});
+    }
+
+    // The line that tells how many errors are open.
+    void CountOn(Text& label) { count_ = &label; }
+
+    // Counts the errors still open as new. Sending the form again may leave the same text on a
+    // label, which would otherwise pass for an error already shown.
+    void Rearm() {
+        for (Row& row : rows_) row.seen.clear();
+    }
+
+protected:
+    void LateUpdate() override {
+        const Row* first = nullptr;
+        int open = 0;
+        for (const Row& row : rows_) {
+            if (Shown(row).empty()) continue;
+            if (!first) first = &row;
+            ++open;
+        }
+        ShowCount(open);
+        // During a drag the content belongs to the finger. The new errors are not taken yet, so
+        // the first frame after the drag still finds them.
+        ScrollRect* scroll = scroll_.Get();
+        if (!scroll || scroll->IsDragging()) return;
+        if (TakeNew() && first) Reveal(*scroll, *first);
+    }
+
+private:
+    struct Row {
+        Ref<Text> label;
+        float top;
+        float bottom;
+        std::string seen;  // the label's text when it was last taken
+    };
+
+    static std::string_view Shown(const Row& row) {
+        const Text* label = row.label.Get();
+        return label ? std::string_view(label->text) : std::string_view();
+    }
+
+    // Remembers every label's text; true when one of them shows an error it did not show before.
+    // A cleared label is remembered too, so that the same error counts as new when it returns.
+    bool TakeNew() {
+        bool found = false;
+        for (Row& row : rows_) {
+            const std::string_view shown = Shown(row);
+            if (shown == row.seen) continue;
+            row.seen = shown;
+            if (!shown.empty()) found = true;
+        }
+        return found;
+    }
+
+    // Scrolls the row to the top of the view, or as near as the content's end allows. A row that
+    // is wholly in view stays where it is.
+    static void Reveal(ScrollRect& scroll, const Row& row) {
+        const float view = scroll.ViewRect().h;
+        const float range = scroll.ContentBounds().h - view;
+        if (range <= 0) return;
+        // The normalised position is 1 at the top, the scrolled distance 0.
+        const float scrolled = (1 - scroll.VerticalNormalizedPosition()) * range;
+        if (row.top >= scrolled && row.bottom <= scrolled + view) return;
+        const float target = std::clamp(row.top - theme::kGap, 0.f, range);
+        scroll.SetVerticalNormalizedPosition(1 - target / range);
+    }
+
+    void ShowCount(int open) {
+        Text* line = count_.Get();
+        if (!line || open == counted_) return;
+        counted_ = open;
+        if (open == 0)
+            line->text.clear();
+        else if (open == 1)
+            line->text = "1 entry needs correcting";
+        else
+            line->text = std::to_string(open) + " entries need correcting";
+    }
+
+    Ref<ScrollRect> scroll_;
+    Ref<Text> count_;
+    int counted_ = 0;  // the number the count line shows
+    std::vector<Row> rows_;
+};
+
 using Call = void (Cat3Manager::*)();
 
 // The layout's side of the form: every control calls one operation of the account pages.
@@ -47,7 +149,8 @@
     // Resets the error slots before a control is added, because ErrorLine stores into them by
     // index. The numbers used below run from 0 to 12, so kRegisterErrorLabels has to be at least
     // 13.
-    Form(Node& content, Cat3Manager& account) : content_(content), account_(account) {
+    Form(Node& content, Cat3Manager& account, ErrorGuide& guide)
+        : content_(content), account_(account), guide_(guide) {
         account.errorLabels.assign(Cat3Manager::kRegisterErrorLabels, Ref<Text>());
     }
 
@@ -145,16 +248,19 @@
     void ErrorLine(const std::string& name, int error, float x, float width) {
         // Has to come before the cast below, which would turn -1 into a huge index.
         if (error < 0) return;
-        NodePtr line =
-            ui::Anchored(content_, name + "Error", kTop,
-                         {x, y_ + theme::kTouchMin + 4 + kErrorHeight / 2}, {width, kErrorHeight});
+        const float top = y_ + theme::kTouchMin + 4;
+        NodePtr line = ui::Anchored(content_, name + "Error", kTop, {x, top + kErrorHeight / 2},
+                                    {width, kErrorHeight});
         Text& text = ui::Label(*line, "", kErrorStyle);
         text.alignment = TextAlign::Left;
         account_.errorLabels[static_cast<std::size_t>(error)] = &text;
+        // From the control's top, so that the field comes into view together with its error.
+        guide_.Watch(text, y_, top + kErrorHeight);
     }
 
     Node& content_;
     Cat3Manager& account_;
+    ErrorGuide& guide_;
     float y_ = 20;
 };
 
@@ -172,7 +278,9 @@
     content->pivot = {0.5f, 0};
     scroll.content = content->Weak();
 
-    Form form(*content, account);
+    // On the view's node, so it runs only while the form itself is active.
+    auto& guide = view->AddComponent<ErrorGuide>(scroll);
+    Form form(*content, account, guide);
     Ref<Cat3Manager> self(&account);
     // Centre offset of a half-width control. With g for kGap, a half is (1000 - g) / 2 wide and
     // centred (1000 + g) / 4 from the middle, so the outer edges meet -500 and 500 and g stays
@@ -227,12 +335,20 @@
     account.newsletter = &form.Switch("Newsletter", "Send me the newsletter", -1);
     // Skip and not Next, as the newsletter row has no error line to leave room for. Eleven calls
     // of Next have put that row's top at 20 + 11 * kRowPitch.
-    form.Skip(theme::kTouchMin + 60);
+    form.Skip(theme::kTouchMin);
+    // The number of open errors, in the 60 units between that row and the button: the line is
+    // kErrorHeight, 48, high and centred there, so it needs no room of its own.
+    NodePtr count = ui::Anchored(*content, "ErrorCount", kTop, {0, form.y() + 30},
+                                 {kFormWidth, kErrorHeight});
+    guide.CountOn(ui::Label(*count, "", kErrorStyle));
+    form.Skip(60);
 
     NodePtr send =
         ui::MakeButton(*content, "RegisterButton", kTop, {0, form.y() + 60},
                        {kFormWidth, theme::kTouchMin}, "CREATE ACCOUNT", theme::kPrimaryButton);
-    send->GetComponent<Button>()->onClick.Add([self] {
+    Ref<ErrorGuide> errors(&guide);
+    send->GetComponent<Button>()->onClick.Add([self, errors] {
+        if (ErrorGuide* g = errors.Get()) g->Rearm();
         if (Cat3Manager* a = self.Get()) a->RegisterButtonClick();
     });
     form.Skip(theme::kTouchMin + 80);
